When HOME holds a relative path, `homeApplications` answers with a folder below whatever directory the process happens to run in, so the same user gets a different Applications folder depending on where the tool is started. A home folder should count only when it is absolute. A relative HOME should be treated as an empty one already is, with the user database asked next. A relative folder in the user database entry should count as no home folder, so `homeApplications` then gives nothing. Absolute home folders must keep giving the results they give today.

`homeFolder` accepts HOME as soon as it is set and not empty, and it treats `pw_dir` from the user database the same way. Neither check looks at whether the text is absolute. `homeApplications` then appends "/Applications" and hands the result to `standardizedPath`, which completes a path without a leading "/" using `currentDirectory`. That completion is right for a path typed on a command line, because the user means it relative to where they are. It is wrong for a home folder, which does not move with the process.

Suppose HOME is "me", the process runs in "/tmp", and the user database has "/Users/me" for this user. Today `homeFolder` returns "me", `standardizedPath` receives "me/Applications", and `homeApplications` gives "/tmp/me/Applications/". Started from "/var", the same call gives "/var/me/Applications/". With the new rule HOME is passed over, the database folder is used, and both starts give "/Users/me/Applications/". A HOME of "/Users/me" gives that same text before and after, since the first check accepts it in both cases.

There is a second symptom. If HOME is relative and the current directory cannot be had, `standardizedPath` gives nothing and so does `homeApplications`, even though the user database may hold a perfectly good folder. Once only absolute folders are accepted, the current directory plays no part in this answer. The status code asks `homeApplications` for the user's folder, so it should get an answer that depends on the user alone.

I put the rule in `homeFolder` and not in `homeApplications`. By the time `homeApplications` has a value, the choice between HOME and the user database is already made, so a check there could only give up where the database still has an answer. Changing `standardizedPath` is not an option either: its header promises to resolve relative paths against the current directory, and the quit and status commands pass it the path from the command line.

Both sources need the same test, so a small helper, `absoluteFolder`, takes the C string and returns it only when it is non-null and absolute. An empty text has no leading "/", so the existing treatment of an empty HOME and an empty `pw_dir` follows from the same condition without a separate check. The test itself goes into `isAbsolute`, which `standardizedPath` uses too. That way the two functions cannot disagree about which paths need the current directory.

This agreement also simplifies `homeApplications`. The visible reason for `standardizedPath` to give nothing is a failed `currentDirectory`, and that branch is entered only for a path that is not absolute; the header names no other reason. With an absolute home folder the second check for an empty result is therefore dead, and I replace it with a comment that states why a path is always there. The opening comment of the file has to change as well, because it says that `homeApplications` gives nothing when either function it builds on does.

A few edge cases are worth stating. A HOME of "~" or "./me" is relative, so it falls through to the database. If HOME is unusable and the database entry is missing or has a relative or empty folder, `homeApplications` gives nothing, as its header allows when no home folder is known. A HOME that is absolute but names a folder that does not exist is still accepted, because the check looks at the text alone and a path need not exist.

A test should set HOME to a relative text, call `homeApplications` from two different directories, and expect equal results. It should also expect the same result as with HOME empty, which avoids hard-coding the test user's database entry. An absolute HOME such as "/Users/me" should still give "/Users/me/Applications/". A relative database entry is harder to arrange in a test, but it goes through the same helper as HOME. Such tests have to restore HOME and the working directory afterwards, since both belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Normalizes and compares path texts and finds the home folder's Applications folder. Apart from
  * resolvedPath, which asks the file system about links, the path functions work on the text alone,
- * so a path need not exist. homeApplications builds on homeFolder and standardizedPath and gives
- * nothing when either does.
+ * so a path need not exist. A home folder counts only when it is absolute, so homeApplications
+ * does not depend on the current directory and gives nothing only when no home folder is known.
  */
 #include "Paths.h"
 
@@ -25,23 +25,37 @@
     return std::string(buffer.data());
 }
 
-// An empty HOME counts as unset; the user database is asked next.
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Gives nothing for a missing, empty or relative folder. A relative one would name a different
+// folder in each directory the process is started in.
+std::optional<std::string> absoluteFolder(const char* folder) {
+    if (!folder || !isAbsolute(folder)) {
+        return std::nullopt;
+    }
+    return std::string(folder);
+}
+
+// An empty or relative HOME counts as unset; the user database is asked next, and its folder has
+// to be absolute as well.
 std::optional<std::string> homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home);
+    if (const std::optional<std::string> home = absoluteFolder(std::getenv("HOME"))) {
+        return home;
     }
     const passwd* entry = getpwuid(getuid());
-    if (entry && entry->pw_dir && *entry->pw_dir) {
-        return std::string(entry->pw_dir);
+    if (!entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return absoluteFolder(entry->pw_dir);
 }
 
 } // namespace
 
 std::optional<std::string> standardizedPath(std::string_view path) {
     std::string absolute(path);
-    if (!path.starts_with('/')) {
+    if (!isAbsolute(path)) {
         const std::optional<std::string> current = currentDirectory();
         if (!current) {
             return std::nullopt;
@@ -78,11 +92,9 @@
     if (!home) {
         return std::nullopt;
     }
-    const std::optional<std::string> folder = standardizedPath(*home + "/Applications");
-    if (!folder) {
-        return std::nullopt;
-    }
-    return *folder + '/';
+    // The home folder is absolute, so standardizedPath does not need the current directory and
+    // always gives a path.
+    return *standardizedPath(*home + "/Applications") + '/';
 }
 
 std::string pathExtension(std::string_view path) {
